In the portrait tests, the mirrored photo and the black-and-white picture handed to ProposeSeed are each built with a hand-written loop over rows and columns, which buries the one rule that matters. State just the per-pixel rule, leaving the resulting pixels unchanged.

Mirror and the binarisation step after ProposeThreshold do the same job. Each allocates a TBitmap of a known size, walks every y and x, and calls SetPixel. What differs is a single expression: which source pixel to take, or whether the luma is at or below the threshold. The test support header already has MakeBitmap, which takes a width, a height and a function from x and y to a colour, and contains exactly this loop. Using it in both places leaves only the differing expressions in the test code.

Mirror needs its rule turned round. At present it walks the source and writes pixel x to column b.Width() - 1 - x. MakeBitmap asks for the colour of each target pixel, so the function has to read from column b.Width() - 1 - x instead. That mapping is its own inverse, so the picture is the same. In a row four pixels wide, source column 0 goes to target column 3 today, and target column 3 will read source column 0. The column read always stays between 0 and the width minus one, so GetPixel never returns its outside-the-picture value.

The binarisation relies on a new TBitmap starting all white and paints only the dark pixels black. A function must return a colour for every pixel, so white becomes explicit, which also makes the rule easier to read. The comparison has to stay inclusive. A pixel of red 45, green 35, blue 30 has luma 37, so it is black at a threshold of 37 and white at 36, both now and afterwards. The bitmap can also become const, since nothing needs to write to it once it is built.

I considered a separate helper for binarising, but it would have a single use here and would still need a loop or MakeBitmap inside it. No new check is needed: the pixels are identical, so the seed proposed from them is too, and the existing seed conditions continue to cover the result.

@@ -49,10 +49,7 @@
 };
 
 vcl::TBitmap Mirror(const vcl::TBitmap& b) {
-    vcl::TBitmap out(b.Width(), b.Height());
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) out.SetPixel(b.Width() - 1 - x, y, b.GetPixel(x, y));
-    return out;
+    return MakeBitmap(b.Width(), b.Height(), [&](int x, int y) { return b.GetPixel(b.Width() - 1 - x, y); });
 }
 
 vcl::TBitmap Brightness(const vcl::TBitmap& b, double gain, int offset) {
@@ -133,13 +130,11 @@
         const vcl::TBitmap work = ResampleBilinear(crop, crop.Width(), crop.Height(), kWorkWidth, kWorkHeight);
         const auto threshold = assist::ProposeThreshold(work, g);
         if (threshold) {
-            vcl::TBitmap binarised(kWorkWidth, kWorkHeight);
-            for (int y = 0; y < kWorkHeight; ++y)
-                for (int x = 0; x < kWorkWidth; ++x) {
-                    const vcl::TColor c = work.GetPixel(x, y);
-                    if (Luma(vcl::GetRValue(c), vcl::GetGValue(c), vcl::GetBValue(c)) <= *threshold)
-                        binarised.SetPixel(x, y, vcl::clBlack);
-                }
+            const vcl::TBitmap binarised = MakeBitmap(kWorkWidth, kWorkHeight, [&](int x, int y) {
+                const vcl::TColor c = work.GetPixel(x, y);
+                const bool dark = Luma(vcl::GetRValue(c), vcl::GetGValue(c), vcl::GetBValue(c)) <= *threshold;
+                return dark ? vcl::clBlack : vcl::clWhite;
+            });
             const auto seed = assist::ProposeSeed(binarised, g);
             if (seed)
                 o.seed = "seed " + std::to_string(seed->point.X) + "," + std::to_string(seed->point.Y) + (seed->darkHair ? " in dark" : " in light") +
